The report tests leave several documented forms of a message unchecked. The readable form of an error's place is checked only when byte, record and subtype are all known. The readable form of a warning is not checked, nor is a readable message whose text contains a newline. For scripts, a record without a subtype and a warning with a number and a file are missing. Warnings that are counted because they are shown in another way are not covered either, with or without strict. Please cover these cases, since people and scripts depend on the exact output.

The header of the reporting functions promises more than the tests hold it to. It gives a readable form for warnings with a number, says that a text stays on one line whatever characters it contains, and declares CountWarnings for warnings that are shown in another way. If any of these broke, these tests would stay green. The output is an interface, because scripts parse it and people search for the numbers, so I want the documented forms written down as expectations.

The clearest gap is the place. InARecord builds {12, 7, 13}, so byte, record and subtype are all known. FilePlace has two more shapes with a known offset: a record type without a subtype, and an offset with neither. Its comment gives their texts as "record 3, byte 208" and "byte 0". In the readable form, those are the shapes where a formatting mistake is easiest to make, for example a stray slash or a record 0 that means nothing to the reader.

With the present tests, an error at offset 208 in record 3 could be printed as "(record 3/0, byte 208)" and no check would object. The new check expects "datasrc: error 1204: it is damaged: a.quav (record 3, byte 208)" and a newline, so that mistake fails. With offset 0 alone the expected ending is "(byte 0)". That value is worth choosing because IsKnown() is offset >= 0, so a test for a positive offset would wrongly drop the first byte of the file. A default FilePlace has offset -1, and there I expect the line to end after the file name without brackets.

These cases differ only in their place, so I want one fixture helper that takes a FilePlace and fills in the same number, text and file as InARecord. Widening InARecord with a parameter is the other option, but its name and its comment describe one fixed place, and the checks that use it read well as they are. A second small function beside it keeps both clear, and the script form can use it too.

For scripts, the check next to my new one covers an offset alone, where record and subtype are both null. The mixed case is missing: record 3 must appear as a number while subtype is null. The header says that what is unknown is null, so the expected place is {"byte": 208, "record": 3, "subtype": null}. This guards against code that treats record and subtype as one unit and writes null for both when only the subtype is absent.

Warnings need their own checks because ReportWarning has overloads that take loose arguments. Swapping text and file inside one of them would compile without complaint, since both are strings. Passing 1722, "a text" and "a file" must give "datasrc: warning 1722: a text: a file", and the overload without a number must give the same line without 1722. In the script form, the numbered call must fill number and file and leave place as null.

For the newline case I do not want to pin how the readable form replaces the character, because the header promises only that the text stays on one line. The check is therefore that the first newline in the captured output is also its last character. An empty capture needs care: size() - 1 would wrap around to the same value as npos, and the comparison would pass for nothing. An assertion that the output is not empty has to come first.

CountWarnings should print nothing, and under strict it should make AreWarningsFailures return true and RefuseWarnings throw a ToolError. I set isStrict before counting, because the header asks for settings to be changed before the work begins. Switching isStrict off afterwards must make the same warnings harmless, so AreWarningsFailures returns false and RefuseWarnings does not throw. That second half also shows that the result depends on the setting and not only on the count.

One limit remains. The count probably belongs to the process, and I know of no function that resets it, so when all tests share a process an earlier warning may already make the strict checks true. They are conclusive when the test runs alone, and they hold in either case. For the same reason I do not assert that strict without warnings is harmless, because that could depend on test order. The settings are a smaller concern: the existing script test also sets isJson without restoring it in its body, so the fixture probably resets them.

@@ -26,6 +26,8 @@
   }
   // The place holds byte 12, record 7 and subtype 13, as the expected outputs show.
   static ReportedMessage InARecord() { return {1204, "it is damaged", "a.quav", {12, 7, 13}}; }
+  // The same error at another place, of which some parts may be unknown.
+  static ReportedMessage At(const FilePlace& place) { return {1204, "it is damaged", "a.quav", place}; }
 };
 
 TEST_F(Report, ErrorForPeopleHasNumberFileAndPlace) {
@@ -33,6 +35,28 @@
   EXPECT_EQ("datasrc: error 1204: it is damaged: a.quav (record 7/13, byte 12)\n",
             Printed([] { ReportError(InARecord()); }));
   EXPECT_EQ("datasrc: error: no room\n", Printed([] { tool::ReportError({.text = "no room"}); }));
+}
+
+TEST_F(Report, PlaceForPeopleLeavesOutWhatIsUnknown) {
+  // Without a subtype the record has its type alone, and without a type only the byte is left.
+  EXPECT_EQ("datasrc: error 1204: it is damaged: a.quav (record 3, byte 208)\n",
+            Printed([] { ReportError(At({.offset = 208, .record = 3})); }));
+  EXPECT_EQ("datasrc: error 1204: it is damaged: a.quav (byte 0)\n", Printed([] { ReportError(At({.offset = 0})); }));
+  // An unknown place leaves no brackets behind.
+  EXPECT_EQ("datasrc: error 1204: it is damaged: a.quav\n", Printed([] { ReportError(At({})); }));
+}
+
+TEST_F(Report, WarningForPeopleHasNumberAndFile) {
+  EXPECT_EQ("datasrc: warning 1722: a text: a file\n", Printed([] { tool::ReportWarning(1722, "a text", "a file"); }));
+  // The overload without a number leaves it out.
+  EXPECT_EQ("datasrc: warning: a text: a file\n", Printed([] { tool::ReportWarning("a text", "a file"); }));
+}
+
+TEST_F(Report, TextForPeopleStaysOnOneLine) {
+  // The only newline is the one that ends the message.
+  const std::string printed = Printed([] { tool::ReportError({.text = "a\nb"}); });
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.size() - 1, printed.find('\n'));
 }
 
 TEST_F(Report, ErrorForScriptsIsAnObjectOnOneLine) {
@@ -51,6 +75,11 @@
       "null, "
       "\"subtype\": null}}\n",
       Printed([] { tool::ReportError({.number = 1, .text = "", .place = {.offset = 0}}); }));
+  // A record without a subtype keeps its type, and only the subtype is null.
+  EXPECT_EQ(
+      "{\"level\": \"error\", \"number\": 1204, \"text\": \"it is damaged\", \"file\": \"a.quav\", \"place\": "
+      "{\"byte\": 208, \"record\": 3, \"subtype\": null}}\n",
+      Printed([] { ReportError(At({.offset = 208, .record = 3})); }));
   EXPECT_EQ("{\"level\": \"error\", \"number\": null, \"text\": \"\", \"file\": null, \"place\": {\"line\": 12}}\n",
             Printed([] { tool::ReportError({.text = "", .line = 12}); }));
 }
@@ -59,6 +88,12 @@
   // The path /dev/stdin is shown as standard input.
   EXPECT_EQ("datasrc: error: a text: standard input\n",
             Printed([] { tool::ReportError({.text = "a text", .file = "/dev/stdin"}); }));
+}
+
+TEST_F(Report, WarningForScriptsHasNumberAndFile) {
+  tool::PresentReportSettings().isJson = true;
+  EXPECT_EQ("{\"level\": \"warning\", \"number\": 1722, \"text\": \"a text\", \"file\": \"a file\", \"place\": null}\n",
+            Printed([] { tool::ReportWarning(1722, "a text", "a file"); }));
 }
 
 TEST_F(Report, QuietWarningsAreCountedAndNotPrinted) {
@@ -72,5 +107,17 @@
   EXPECT_EQ("datasrc: error: no room\n", Printed([] { tool::ReportError({.text = "no room"}); }));
 }
 
+TEST_F(Report, WarningsShownInAnotherWayAreFailuresWhenStrict) {
+  tool::PresentReportSettings().isStrict = true;
+  // The warnings are shown elsewhere, so counting them prints nothing.
+  EXPECT_EQ("", Printed([] { tool::CountWarnings(2); }));
+  EXPECT_TRUE(tool::AreWarningsFailures());
+  EXPECT_THROW(tool::RefuseWarnings(), tool::ToolError);
+  // Without strict the same warnings are no failures.
+  tool::PresentReportSettings().isStrict = false;
+  EXPECT_FALSE(tool::AreWarningsFailures());
+  EXPECT_NO_THROW(tool::RefuseWarnings());
+}
+
 }  // namespace
 }  // namespace Report_test
